The SHA-256 calls of the simulated Windows repeat themselves. hash_data and finish_hash each look up the hash, refuse a finished one, cast its void pointer back to EVP_MD_CTX and turn a libcrypto result into an NTSTATUS. create_hash has two more casts and a hand-written deleter for the same context. Anyone changing one of these rules has to find each copy, and a missed one would make the calls disagree. State each rule once, so that every function reads as its own steps. Callers must get the same digests and status codes as today, in the same order of checks.

The functions that work on a hash here share three small rules, and each rule is written out wherever it is needed. A handle is usable only if it names a HashObj that is not finished, and otherwise the answer is invalid_handle. The context inside HashObj is a std::shared_ptr<void>, so it has to be cast to EVP_MD_CTX before libcrypto can take it. A libcrypto digest call succeeds with 1, and any other result becomes unsuccessful.

The first rule stands in hash_data and finish_hash as the same two lines. The cast stands in those two functions and twice in create_hash, once inside the deleter and once for the local pointer. The comparison with 1 stands in all three functions. None of this is wrong today. The weakness is that the lookup and the finished test must agree between hash_data and finish_hash, and only careful copying keeps them in agreement.

I put each rule into a small function in the unnamed namespace, next to the two status constants they use. unfinished_hash takes the machine and the handle and returns either the shared HashObj or invalid_handle. digest_context does the one remaining cast to EVP_MD_CTX. digest_status maps a libcrypto result to success or unsuccessful. The callers pass an error on with NEVIK_TRY, which sim_state.h already brings in through base/try.h and which returns from the enclosing lambda, so the error still becomes that lambda's result.

I considered a single helper that takes a callable, looks up the hash, runs the callable on the context and maps the result. It would suit hash_data, but finish_hash has to check the digest's length and set finished between the lookup and the libcrypto call, so the callable would have to carry those steps and their order would be harder to see. Changing the type of the context member in HashObj would remove the cast altogether, but HashObj belongs to sim_state.h, and every part of the simulation that includes that header would then need to know a libcrypto type. Three separate functions leave the sequence in each caller visible.

In create_hash the deleter lambda exists only to cast the void pointer back before EVP_MD_CTX_free. A std::shared_ptr<EVP_MD_CTX> made with EVP_MD_CTX_free as its deleter needs no cast, and it converts to the std::shared_ptr<void> in HashObj while keeping the original pointer and deleter. I therefore make the typed pointer first, initialise the context through it, and move it into the HashObj only when that has succeeded. If EVP_MD_CTX_new returns null, the function still returns unsuccessful without calling EVP_DigestInit_ex. If the initialisation fails, the typed pointer frees the context as the lambda returns. EVP_MD_CTX_free accepts a null pointer, so the failed allocation is safe to release, as it is now.

finish_hash also has a local named length that receives the number of bytes written and is never read afterwards. libcrypto lets the caller pass a null pointer there, and the length check before it already ties the span to os::sha256_size, which is 32. I pass nullptr and say in the comment why the count is not needed. The final call still comes after finished is set, so a hash stays closed even when libcrypto fails.

Take a hash fed "a" and then "bc", followed by a finish into a 16-byte buffer and another into a 32-byte one. Under the present lines both hash_data calls succeed, the first finish returns invalid_parameter and leaves finished false, and the second writes the digest of "abc". A further hash_data call then gets invalid_handle, which is 0xC0000008. Under the new lines unfinished_hash returns the object for the first four calls, the length check still refuses 16 bytes before finished is set, and the fifth call gets 0xC0000008 from unfinished_hash.

The precedence of errors deserves attention as well. A finished hash given a buffer of the wrong size returns invalid_handle today, because the lookup comes before the length check. That remains so, since unfinished_hash is called in the same place. A null handle also gives invalid_handle both before and after, because object_as returns null for it.

No interface changes, so callers of os::Digests need no adjustment. The tests worth having pin the sequence above: split input gives the same digest as whole input, a wrong length leaves the hash usable, and both hash_data and finish_hash refuse a finished hash with invalid_handle, even when the buffer is also the wrong size. The libcrypto failures are hard to provoke from a test, so I check those paths by reading: each of them still ends in unsuccessful, 0xC0000001.

@@ -11,6 +11,22 @@
 // STATUS_INVALID_HANDLE, STATUS_UNSUCCESSFUL.
 constexpr os::NtStatus invalid_handle = static_cast<os::NtStatus>(0xC0000008);
 constexpr os::NtStatus unsuccessful = static_cast<os::NtStatus>(0xC0000001);
+
+// The hash behind a handle while it can still be used; a finished one is refused like a bad handle.
+std::expected<std::shared_ptr<HashObj>, os::NtStatus> unfinished_hash(const Machine& s, const os::Hash& hash) {
+  auto object = object_as<HashObj>(s.handles, hash);
+  if (!object || object->finished) return std::unexpected(invalid_handle);
+  return object;
+}
+
+// HashObj holds its context as a void pointer; this casts it back for libcrypto.
+EVP_MD_CTX* digest_context(const HashObj& hash) { return static_cast<EVP_MD_CTX*>(hash.context.get()); }
+
+// libcrypto's digest calls return 1 for success.
+std::expected<void, os::NtStatus> digest_status(int result) {
+  if (result != 1) return std::unexpected(unsuccessful);
+  return {};
+}
 
 }  // namespace
 
@@ -27,17 +43,13 @@
     if (!object_as<AlgorithmObj>(state_->handles, algorithm)) {
       return std::unexpected(invalid_handle);
     }
+    // The deleter stays with the pointer when HashObj takes it as a shared_ptr<void>, so the
+    // context lives as long as its HashObj. The early returns below release it too.
+    std::shared_ptr<EVP_MD_CTX> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!context) return std::unexpected(unsuccessful);
+    NEVIK_TRY(digest_status(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr)));
     auto hash = std::make_shared<HashObj>();
-    // The deleter casts back to the real type, because a void pointer can't be freed by itself.
-    // The context therefore lives as long as its HashObj, and the early return below releases it
-    // too.
-    hash->context = std::shared_ptr<void>(EVP_MD_CTX_new(), [](void* context) {
-      EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context));
-    });
-    auto* context = static_cast<EVP_MD_CTX*>(hash->context.get());
-    if (context == nullptr || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
-      return std::unexpected(unsuccessful);
-    }
+    hash->context = std::move(context);
     // Reached only with an initialised context, so the other calls needn't check for one.
     return add_object(*state_, std::move(hash));
   });
@@ -47,32 +59,24 @@
 // The journal's argument is the number of bytes, not the data.
 os::Result<void, os::NtStatus> SimDigests::hash_data(const os::Hash& hash, std::span<const std::byte> data) {
   return journaled(*state_, Call::hash_data, std::size_t(data.size()), [&]() -> std::expected<void, os::NtStatus> {
-    const auto object = object_as<HashObj>(state_->handles, hash);
-    if (!object || object->finished) return std::unexpected(invalid_handle);
-    auto* context = static_cast<EVP_MD_CTX*>(object->context.get());
-    if (EVP_DigestUpdate(context, data.data(), data.size()) != 1) return std::unexpected(unsuccessful);
-    return {};
+    const auto object = NEVIK_TRY(unfinished_hash(*state_, hash));
+    return digest_status(EVP_DigestUpdate(digest_context(*object), data.data(), data.size()));
   });
 }
 
 os::Result<void, os::NtStatus> SimDigests::finish_hash(const os::Hash& hash, std::span<std::byte> digest) {
   return journaled(*state_, Call::finish_hash, call_arguments(hash, digest), [&]() -> std::expected<void, os::NtStatus> {
-    const auto object = object_as<HashObj>(state_->handles, hash);
-    if (!object || object->finished) return std::unexpected(invalid_handle);
+    const auto object = NEVIK_TRY(unfinished_hash(*state_, hash));
     // CNG wants the digest's exact length.
     if (digest.size() != os::sha256_size) return std::unexpected(os::nt_status::invalid_parameter);
     // Set after the length check, so a buffer of the wrong size leaves the hash open for another
     // try. Set before the final call, so the hash is closed even if that fails; libcrypto takes no
     // more data after it without a new init.
     object->finished = true;
-    auto* context = static_cast<EVP_MD_CTX*>(object->context.get());
-    unsigned int length = 0;
     // Writes straight into the caller's span, which the length check has already matched to the
-    // digest.
-    if (EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char*>(digest.data()), &length) != 1) {
-      return std::unexpected(unsuccessful);
-    }
-    return {};
+    // digest, so the number of bytes written isn't asked for.
+    return digest_status(EVP_DigestFinal_ex(digest_context(*object),
+                                            reinterpret_cast<unsigned char*>(digest.data()), nullptr));
   });
 }
 
